The font, cursor, sound and tooltip handles are used from the main thread and from timer callbacks on the time thread, but changing what a handle holds is not a single step for the other thread. A font or image lookup can meet an index that has just been given back, a sound call can reach a track the sound has already dropped, and a tooltip can be painted with its new text in the old font. Two overlapping font or image loads can also leave one resource loaded for good. Make these changes take effect as a whole, with results on a single thread unchanged.

These handles are shared. The main thread uses them, and so do timer callbacks on the time thread, while the drawing pass reads the current cursor and tooltip under the factory lock. The factory's own tables are safe behind that lock. The weak point is the handle's own member, `index_`, `image_`, `track_` or `font_`, which is read and written around the factory calls with nothing held.

`Font_impl::Load` shows the problem most plainly. It calls `ReleaseFontIndex(index_)` and only afterwards stores the new index. Suppose `index_` is 3 and the new font came back as 7. Between those two statements another thread can call `GetHeight` and pass on either the 3 that was just given back or, since the parameter is a reference and the factory probably resets it, -1. A height of 0, or the height of whatever font has since moved into slot 3, is then possible even though a good font was available the whole time.

The same window lets two loads lose a resource. Let `index_` be 3, one thread acquire 7 and another acquire 8. If the first release resets `index_` to -1 and the second release then runs on that -1, the two assignments follow, and whichever index is overwritten, say 7, is never given back. If the release does not reset the member, 3 is given back twice instead. `Cursor_impl::SetImage` has the same shape with `image_`, so it has the same fault.

The remedy for both is to swap first and release afterwards. The new value goes in and the old one comes out under the factory lock, and the old one is then released from a local variable. In the example with 7 and 8, the first swap returns 3 and the second returns 7, so each superseded index is given back exactly once and `index_` ends as 8. A reader finds 3, 7 or 8, each of them still held at that moment.

Font, cursor and tooltip font all need this same step, so I put it in one small file-local template, `ExchangeLocked`, built on `std::exchange`, which needs the `<utility>` header. It takes the factory, the member and the next value, and returns the previous value. The acquire calls stay ahead of it, so a failed load still returns false before the held resource is touched.

I considered holding the lock over the whole of `Load` and `SetImage` instead. That would also be correct, but releasing a resource does not need to be part of the step other threads see, because nothing can reach the old value through the handle once the swap is done. Keeping the guarded stretch to one assignment is easier to reason about. A new mutex per handle would be worse, because it would not line up with the drawing pass, which already runs under the factory lock, and it would add a second lock order to respect.

Guarding the writes is not enough by itself. `GetHeight` reads `index_` and then enters the factory, so a swap and release could still fall between the read and the lookup. `GetHeight` and `GetStringWidth` therefore take the lock before reading the member and keep it until the factory has answered. `GetCursorSize` does the same, since it may ask for the size of `image_`. The critical section is recursive, so the factory taking its own lock inside these calls is fine, and so is calling them from within the pass.

A sound cannot follow the swap-first order, because it deliberately gives up its earlier track before loading the next one. I keep that order and hold the lock from `DropSound` to the assignment of `track_`. The file is then loaded under the lock, which I accept: the host's loading services are already called under the factory lock, so this probably adds no new kind of wait. Two overlapping loads now run one after the other, and the second drops the track the first one stored.

The other sound calls need the guard for the same reason as the font getters. Take a sound on track 5. Today `Stop` can read 5, another thread can drop track 5, and if that number is handed out again, `StopSound(5)` silences a different sound. With the lock held across the read and the call, `Stop` runs either entirely before the reload or entirely after it. `SetVolume` gains something more: with 0.2 and 0.8 set at the same time, the present code can keep 0.8 in `volume_` while the track ends up at 0.2. Under the lock the two always come from the same call.

For the tooltip the stakes are higher, because `font_` is a pointer. `SetFont` stores the new font and releases the old one without waiting for the pass, so if the tooltip held the last reference, the font may be deleted while the pass is still drawing with it. Two overlapping calls can also both read the same `previous` and release it twice. Once the assignment is made under the lock, it waits for a running pass to finish, and each call gets a different old pointer to release. The `AddRef` still comes first, so setting the same font again remains safe.

`Setup` is meant to give the tooltip a caption, a font and a colour together, yet it runs as three separate calls. A pass that falls after the first can paint the new text in the old font and colour. I write all three members under one guard. Simply wrapping the three existing calls would also work, but then the old font would be released with the lock held. I also copy the text before calling `AddRef`, because the copy is the step that can throw, and a throw after `AddRef` would leave an extra reference on the font.

`SetOffset` has a smaller version of the same fault. Going from a box of 100 by 20 to one of 200 by 40, a pass can catch the width of 200 with the height of 20. With both fields written under the lock, it paints either the old box or the new one. The narrowing to 16 bits is unchanged.

On one thread the results do not change: the same acquire and release calls are made with the same values, and the return values are the same. What a caller can notice is waiting, since `SetOffset`, for example, may now block until another thread leaves the factory lock. A caller already holding the lock is fine because it is recursive, and a timer callback takes it after the time system's locks, which is the established order. The header's remark that the handles take no lock of their own will need correcting separately. Lone colour setters are defined in that header and stay as they are.

Tests should cover both sides. On one thread, loading a second font or image should leave the first with one reference fewer, and setting the same tooltip font twice should leave its count where it was. With threads, a test can hold the factory lock on one thread, start `Setup` or `SetOffset` on another, and check that it waits until the lock is let go. An overlapping pair of `SetImage` calls should leave only the final image referenced by the cursor.

@@ -4,12 +4,34 @@
  * releasing the old one, so a failed load keeps the previous one. A sound instead drops its track
  * before loading. The tooltip keeps a reference on its font and gives it back through the factory.
  * Each destructor hands its held value back to the factory.
+ *
+ * The main thread and timer callbacks on the time thread share these handles, and the drawing pass
+ * reads them under the factory lock. So a held index, image, track or font is changed under that
+ * lock, and a call that passes one on keeps the lock until the factory has finished with it. The
+ * lock is re-entrant, so the factory may take it again inside. The Draw calls take no lock of their
+ * own: the pass they belong to already holds it.
  */
 #include "controls/ControlHandles.h"
 
 #include "controls/Factory_impl.h"
 
+#include <utility>
+
 namespace ControlLibrary {
+
+namespace {
+
+// Puts `next` into a handle's field under the factory lock and returns what the field held before.
+// The caller gives the returned value back to the factory afterwards. Of two threads changing the
+// same field, each gets a different old value, so none is released twice and none is forgotten.
+template <class T>
+T ExchangeLocked(Factory_impl& factory, T& held, T next)
+{
+    platform::CriticalSectionLock lock(factory.Lock());
+    return std::exchange(held, next);
+}
+
+} // namespace
 
 // ---- Font ----
 
@@ -23,18 +45,25 @@
     const int32_t index = factory_.AcquireFont(descriptorFile);
     if (index < 0)
         return false;
-    factory_.ReleaseFontIndex(index_);
-    index_ = index;
+    // The new index is in place before the old one is given back, so a text measured or drawn
+    // meanwhile finds one font or the other, never a released index.
+    int32_t previous = ExchangeLocked(factory_, index_, index);
+    factory_.ReleaseFontIndex(previous);
     return true;
 }
 
 int16_t Font_impl::GetHeight()
 {
+    // Held over the read of the index and the lookup, so a Load on the other thread cannot give
+    // the index back in between.
+    platform::CriticalSectionLock lock(factory_.Lock());
     return factory_.GetFontHeight(index_);
 }
 
 int16_t Font_impl::GetStringWidth(const std::string& text)
 {
+    // Held for the same reason as in GetHeight.
+    platform::CriticalSectionLock lock(factory_.Lock());
     return factory_.GetStringWidth(index_, text);
 }
 
@@ -51,9 +80,10 @@
     if (!factory_.AcquireImage(imageName, handle))
         return false;
     // The image it showed before is given back, so a cursor that changes its
-    // picture does not keep every earlier one loaded.
-    factory_.ReleaseImage(image_);
-    image_ = handle;
+    // picture does not keep every earlier one loaded. That happens after the
+    // swap: a drawing pass shows the old picture or the new one, never none.
+    int32_t previous = ExchangeLocked(factory_, image_, handle);
+    factory_.ReleaseImage(previous);
     return true;
 }
 
@@ -66,6 +96,9 @@
 
 Size Cursor_impl::GetCursorSize()
 {
+    // Held over the read of the image handle and the lookup, so SetImage on the other thread
+    // cannot give the image back in between.
+    platform::CriticalSectionLock lock(factory_.Lock());
     Size size;
     // The source size is used only when both sides are non-zero; for example, 0x32 falls back to
     // the image's size. A side still 0 after that becomes 16, so an image reporting 0x0 gives
@@ -92,6 +125,9 @@
 
 int32_t Sound_impl::Load(const std::string& file)
 {
+    // The earlier track goes before the new one is there, so the lock is held over the whole
+    // change: another call on this sound runs before it or after it, never on a dropped track.
+    platform::CriticalSectionLock lock(factory_.Lock());
     // A sound loaded again gives up its earlier track first.
     factory_.DropSound(track_);
     // The track is whatever LoadSound returned, and it is returned to the caller unchanged.
@@ -101,27 +137,35 @@
 
 void Sound_impl::Play(bool loop)
 {
+    // This and the calls below hold the lock from reading the track until the factory has used it.
+    // A track dropped in between could already belong to another sound.
+    platform::CriticalSectionLock lock(factory_.Lock());
     factory_.PlaySound(track_, music_, loop);
 }
 
 void Sound_impl::Stop()
 {
+    platform::CriticalSectionLock lock(factory_.Lock());
     factory_.StopSound(track_);
 }
 
 void Sound_impl::SetPaused(bool paused)
 {
+    platform::CriticalSectionLock lock(factory_.Lock());
     factory_.PauseSound(track_, paused);
 }
 
 bool Sound_impl::IsPlaying()
 {
+    platform::CriticalSectionLock lock(factory_.Lock());
     return factory_.IsSoundPlaying(track_);
 }
 
 void Sound_impl::SetVolume(double volume)
 {
-    // The volume is kept so GetVolume can report it without asking the factory.
+    // The volume is kept so GetVolume can report it without asking the factory. Both are set under
+    // one lock, so the kept volume is the one the track was given last.
+    platform::CriticalSectionLock lock(factory_.Lock());
     volume_ = volume;
     factory_.SetSoundVolume(track_, volume);
 }
@@ -146,20 +190,35 @@
     // last reference.
     if (font)
         font->AddRef();
-    IFont* previous = font_;
-    font_ = font;
+    // The swap waits for a running drawing pass to end, so the tooltip does not give up a font the
+    // pass is still drawing its text with.
+    IFont* previous = ExchangeLocked(factory_, font_, font);
     factory_.ReleaseFont(previous);
 }
 
 void ToolTip_impl::Setup(const std::string& text, IFont* font, const RGB& colour)
 {
-    SetText(text);
-    SetFont(font);
-    SetTextColour(colour);
+    // The copy is the one step that can throw, so it comes before the reference is taken.
+    std::string caption = text;
+    if (font)
+        font->AddRef();
+    IFont* previous = nullptr;
+    {
+        // Text, font and colour change under one lock: a drawing pass shows all three old or all
+        // three new.
+        platform::CriticalSectionLock lock(factory_.Lock());
+        text_.swap(caption);
+        previous = std::exchange(font_, font);
+        SetTextColour(colour);
+    }
+    // As in SetFont, the old font is given back once nothing can reach it through the tooltip.
+    factory_.ReleaseFont(previous);
 }
 
 void ToolTip_impl::SetOffset(const Point& boxSize)
 {
+    // Both sides change under one lock, so no box is drawn with a new width and an old height.
+    platform::CriticalSectionLock lock(factory_.Lock());
     // The point's x and y become the box width and height, cut to 16 bits.
     boxW_ = static_cast<uint16_t>(boxSize.x);
     boxH_ = static_cast<uint16_t>(boxSize.y);
